IAPManager registers the gem packs with the store a single time, when it wakes. If that initialisation fails, for example because the game starts offline, the failure is logged and the shop stays without products until the game is restarted, even after the connection returns. The manager should recover while the game runs. It should ask the store again after a wait that grows with repeated failures up to a limit, and at once when a purchase tap finds the internet working. That tap may still end in today's error panel. An AppNotKnown failure should not be retried.

Awake builds a ConfigurationBuilder from kPacks and passes it to Initialize on the current StoreService. The answer comes later, either as OnInitialized, which stores the controller, or as OnInitializeFailed. The failure handler writes one log line and does nothing more. So a single failed answer at start-up decides the state of the shop for the whole run.

The effect reaches further than the log. The shop asks GetProduct for a pack only when IsInitialized holds, and otherwise treats the pack as having no product. The store's contract also says that a purchase which was paid and never confirmed is handed over again after the next initialisation. A player who starts the game offline therefore can't buy, and doesn't receive an earlier unconfirmed purchase either, until the game is restarted.

Take a start without a connection where the store answers PurchasingUnavailable and the network returns 40 seconds later. Under the present lines controller stays null. A tap ten minutes later passes the probe, finds no product and opens the Info.Error.NoInternet panel, although the internet works. Each later tap ends the same way, because nothing in this path asks the store again.

With the new lines, that first failure belongs to attempt 1 and starts a wait of 15 seconds. Attempt 2 is still offline, fails, and starts a wait of 30 seconds. Attempt 3 goes out about 45 seconds after the first failure, when the network is back, and OnInitialized receives its controller. The player has done nothing, and the packs are there the next time the shop asks for them.

The store interface allows this directly. A second Initialize call is documented to replace the listener and start over, and answers always come from a later Pump, never from inside the call. Starting over is also the one hazard: a repeated request while an answer is still on its way would throw that answer away. I therefore need to know whether the last request has failed or is still open, and a null controller alone doesn't tell me that.

The state I need is small: an attempt number, a mayRetry flag and the length of the next wait. I keep it in a file-local StoreStart object, since this concerns how the implementation talks to the store and the class interface has no need to show it. One object is enough because only the live instance registers, and Awake returns early for a second one. Awake sets the wait back to its shortest value, so a manager created later doesn't inherit a long wait from its predecessor.

For the timer I use a coroutine with WaitForSecondsRealtime. Counting in Update would need a clock and another per-frame check for something that is idle nearly all the time. Real time is the right measure, because a paused or slowed game says nothing about the network. The engine also stops a component's routines when the component is destroyed, so no extra clean-up is needed. The routine takes a Ref by value and tests it after the wait, as this class already does for its probe callback.

The waits double from 15 to 240 seconds and then stay at 240. A fixed short interval would keep asking on a device that has no store at all, where the default service always fails its initialisation. Giving up after a few attempts would bring back the present problem for a player who stays offline a little longer. At the limit, the cost is one request and one log line about every four minutes.

A tap is a better signal than the timer, because AfterProbe reaches the product lookup only with a working connection. When the lookup yields no product and the last registration has failed, I request the store at once and reset the wait to 15 seconds. I considered holding the tap until the store answers and then starting the purchase. That would need a wait panel, a time-out and a decision about a second tap in the meantime, and it would change what the player sees now. The tap keeps its error panel, and a later tap finds the packs once the store has answered.

The tap and the timer can overlap, and the attempt number settles that. Suppose attempt 4 has failed and its wait of 120 seconds is running when a tap starts attempt 5. If attempt 5 fails too, a new wait of 15 seconds begins while the old one is still alive. When the old wait ends, it carries the number 4, which no longer matches, and it finishes without calling the store. For the same reason the number is never set back, not even when a new manager wakes. Without it, each failed tap would leave another timer that could fire.

The reason for the failure matters as well. PurchasingUnavailable can pass when the connection returns, and NoProductsAvailable may do so too, so both are repeated. AppNotKnown means that the store doesn't recognise the application, which is probably a publishing mistake that no wait within one run will cure. In that case mayRetry stays false, so neither the timer nor a tap asks again, and the log line remains the only trace, as it is now.

Two guards protect the live registration. OnInitializeFailed schedules nothing when the instance isn't active_ or when a controller is already present, so a late or stray failure can't restart a working store. AfterProbe also checks active_, because otherwise a tap routed to the idle second instance would make that instance the store's listener. OnInitialized clears mayRetry, which covers a store that reports success without having been asked again, and a wait still running then ends quietly.

The registration itself moves from Awake into RequestStore, so that the first request and the repeated ones register the same products with the same store identifiers. RequestStore raises the attempt number and clears mayRetry before it calls Initialize. As a result, a second tap made before the answer arrives finds mayRetry false and leaves the open request alone. What Awake asks of the store is the same as before.

Tests should use a store double that counts Initialize calls and can be told to fail. One case fails with PurchasingUnavailable, advances real time past 15 seconds and expects a second call, followed by GetProduct returning a pack after success. Another taps with a connected probe after a failure and expects both an immediate call and the NoInternet panel, and then no further call for a second tap while the answer is open. The remaining cases are AppNotKnown with no repeat, an outdated wait that does nothing after a tap, and no call after a success. An existing test that expects exactly one Initialize call after a failure and a long simulated time would have to be checked, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * the one request under way, and the answers use them to tell it from other deliveries. Deliveries
  * that can't be granted at once wait in held_, which Update retries each frame. The list of
  * granted transactions in Preferences keeps a repeated delivery from paying out twice.
+ *
+ * None of this works before the store has initialised. When the registration made in Awake fails,
+ * it is repeated after growing waits, and at once when a tap finds the internet working.
+ * storeStart keeps track of these attempts.
  */
 #include "app/IAPManager.h"
 
@@ -27,6 +31,50 @@
 
 platform::engine::Ref<IAPManager> IAPManager::instance;
 
+namespace {
+
+// The wait before a failed registration is repeated, in real seconds. It doubles with each failure
+// from the first value to the longest, so a short outage is over soon and a device without any
+// store is asked rarely.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// How the live instance's registration with the store stands. One object is enough, because the
+// idle second instance never registers.
+struct StoreStart {
+    // Counts the registrations. It is never set back, so a wait left over from an earlier
+    // registration can't be taken for the current one's.
+    uint64_t attempt = 0;
+    // True from a failure worth repeating until the next registration or a success. While a
+    // registration is still unanswered it is false, because asking again would start it over.
+    bool mayRetry = false;
+    // The wait that the next failure gets.
+    float retrySeconds = kFirstRetrySeconds;
+};
+StoreStart storeStart;
+
+// Registers the packs with the store, for the first time or again after a failure. The answer
+// comes to the listener from a later Pump.
+void RequestStore(IAPManager& listener) {
+    ++storeStart.attempt;
+    storeStart.mayRetry = false;
+    store::ConfigurationBuilder builder;
+    for (const IAPManager::Pack& pack : IAPManager::kPacks)
+        builder.AddProduct(pack.productId, store::ProductType::Consumable,
+                           {{IAPManager::kStoreName, pack.storeId}});
+    store::StoreService::Current().Initialize(listener, builder);
+}
+
+// Repeats the registration after the wait, unless a tap has repeated it in the meantime or the
+// store has come up. Real seconds, since the time scale says nothing about the network.
+platform::engine::Routine RetryStoreLater(platform::engine::Ref<IAPManager> owner, uint64_t attempt, float seconds) {
+    co_await platform::engine::WaitForSecondsRealtime(seconds);
+    if (!owner || !storeStart.mayRetry || storeStart.attempt != attempt) co_return;
+    RequestStore(*owner.get());
+}
+
+}  // namespace
+
 // One internet check in flight, shared by the coroutine's frame, the response callback and
 // probes_, so it lives until the last of them lets go.
 struct IAPManager::Probe {
@@ -41,10 +89,9 @@
     // Marks this as the instance that registered with the store. OnDestroy relies on it rather
     // than on instance, which ResetStatics may already have cleared.
     active_ = true;
-    store::ConfigurationBuilder builder;
-    for (const Pack& pack : kPacks)
-        builder.AddProduct(pack.productId, store::ProductType::Consumable, {{kStoreName, pack.storeId}});
-    store::StoreService::Current().Initialize(*this, builder);
+    // An earlier live instance may have left a long wait behind.
+    storeStart.retrySeconds = kFirstRetrySeconds;
+    RequestStore(*this);
 }
 
 void IAPManager::OnDestroy() {
@@ -128,6 +175,13 @@
         controller->InitiatePurchase(product);
         return;
     }
+    // The probe has just shown a working connection, so a failed registration is repeated now
+    // instead of at the end of its wait, and the waits start again from the shortest. The store
+    // answers from a later Pump, so this tap still ends in the error panel below.
+    if (active_ && storeStart.mayRetry) {
+        storeStart.retrySeconds = kFirstRetrySeconds;
+        RequestStore(*this);
+    }
     // Reached when the store isn't initialised, doesn't know the id or doesn't offer it now. No
     // wait panel was opened, so none has to be closed.
     if (shell) shell->OpenErrorPanel("Info.Error.NoInternet", true);
@@ -138,6 +192,16 @@
 void IAPManager::OnInitializeFailed(store::InitializationFailureReason reason) {
     platform::system::LogInfo(std::string("IAPManager: the store did not initialise: ") +
                               store::InitializationFailureReasonName(reason));
+    // Only the live instance registers, and one that already has its controller must not start the
+    // store over.
+    if (!active_ || controller) return;
+    // An application the store doesn't know stays unknown however often it asks. The other
+    // reasons can pass, for example when the connection comes back.
+    storeStart.mayRetry = reason != store::InitializationFailureReason::AppNotKnown;
+    if (!storeStart.mayRetry) return;
+    StartCoroutine(RetryStoreLater(platform::engine::Ref<IAPManager>(this), storeStart.attempt,
+                                   storeStart.retrySeconds));
+    storeStart.retrySeconds = std::min(storeStart.retrySeconds * 2.0f, kLongestRetrySeconds);
 }
 
 store::ProcessingResult IAPManager::ProcessPurchase(const store::PurchaseEvent& event) {
@@ -186,6 +250,8 @@
 }
 
 void IAPManager::OnInitialized(store::StoreController* storeController, store::ExtensionProvider* provider) {
+    // A wait that is still running finds this false and ends without asking the store again.
+    storeStart.mayRetry = false;
     controller = storeController;
     extensions = provider;
     googlePlayStoreExtensions = provider ? provider->GetExtension(kStoreName) : nullptr;
